LinkLabel turns the pointer into a hand, but the text itself does not react to the mouse. It looks the same when the pointer is over it and when the left button is held down, so a user gets no sign that the text is a link or that a press has registered. An enabled plain-text link should underline its text while the pointer is over it, and show it underlined and dimmed while a left press is held. The text must not shift when this happens. Disabled links, the focus frame and the rules for activation stay as they are.

At present paintEvent hands all the drawing of the text to QLabel::paintEvent and then adds a dotted frame if the label has focus. Neither the pointer position nor pressed_ plays any part in it. The only mouse cue is the PointingHandCursor set in the constructor. The label already tracks a press in pressed_, from mousePressEvent to mouseReleaseEvent, but it uses that flag only to accept or pass on the press event and to decide whether a release counts as a click.

There are two separate causes. The first is that nothing in paintEvent looks at the hover or press state. The second is that nothing asks for a repaint when either state changes: mousePressEvent sets pressed_ and returns without calling update(), and a plain QLabel has no reason to repaint when the pointer enters or leaves. Both have to be solved, because a paintEvent that knows about hover is of no use if it does not run at the right moment.

For hover I can set Qt::WA_Hover in the constructor, which makes Qt repaint the widget as the pointer enters and leaves, and read underMouse() in paintEvent. The obvious alternative is to override enterEvent and leaveEvent, but the class declares only the press, release, key and paint handlers, so that means changing its header for something one attribute already does. For the press, an update() in each of the two mouse handlers is enough.

The simplest way to underline is to call setFont() with an underlined font on hover and restore it afterwards. I reject that because it changes a public property of the label, discards a font that a caller sets in between, and triggers a new layout for what is only a look. Calling QLabel::paintEvent and then drawing underlined text on top is no better, because antialiased glyphs drawn twice look heavier. So while there is feedback to show, paintEvent draws the frame and the text itself, with the underline set only on the painter's font.

The price is that I have to place the text exactly where QLabel places it, or it jumps as the pointer arrives. The area is contentsRect() reduced by margin(), then by the indent on each edge that the text is aligned to. A negative indent() means that none is set: with no frame it counts as zero, and with a frame it becomes half the width of an "x" less the margin. The drawing flags follow the same approach: the alignment is resolved by the direction of the text, tabs are expanded, and word wrap applies when wordWrap() is on. This matches my understanding of QLabel, but it still has to be checked by rendering against the Qt version in use.

Take a label 200 pixels wide and 20 high, with a one-pixel frame on every side, no margin, no indent set, left-aligned text, and a font whose "x" is 8 pixels wide. contentsRect() starts at x = 1 and is 198 wide. The indent works out as 8 / 2 - 0 = 4, so the text area starts at x = 5 and is 194 wide. Without the frame the indent stays at -1, the text area is the whole contents rectangle, and no edge moves.

Now follow a left click on an enabled link. Today the pointer enters, and any repaint gives the same picture as before. The press sets pressed_ to true with no visible effect, and the release clears it and calls activate(). With the new behaviour the entry causes a repaint with underlined text, the press causes one with the same text at an opacity of 0.6, and the release schedules another at full opacity, still underlined if the pointer is over the label.

In mouseReleaseEvent the update() belongs before activate(), not after it. A receiver of activated() may open a dialog and run an event loop of its own, and the link should not stay dimmed behind it. A right press while the left button is held already sets pressed_ to false, so an unconditional update() in mousePressEvent also ends the dimmed look in that case. The condition for a click and the acceptance of the event do not change.

Some labels must keep QLabel's own drawing. A disabled link promises nothing, so isEnabled() comes first in the condition, and it also covers a label that is disabled during a press. If a caller switches the text format or shows a pixmap, my text drawing is wrong for that content, so anything except non-empty text in Qt::PlainText goes to QLabel::paintEvent. The focus frame follows in both branches, so its painter must not overlap with mine; the block around the feedback drawing ends the first one in time.

The press look follows pressed_ and not the pointer position. If the user presses and then drags off the label, the text stays dimmed until the release, which then cancels the click as it does today. If the label is hidden in the middle of a press and the release never arrives, pressed_ probably stays set, and the dimmed look with it, until the next press and release. I accept that, since such a press is rare and the next click clears it.

I use the label's palette() and foregroundRole() for the text, as the focus frame already does, so a colour chosen by a caller is kept. Switching to a fixed link colour could clash with the surrounding window, whereas an underline and a lower opacity work with any foreground.

A test can render the label with Qt::WA_UnderMouse off and then on, and require the pictures to differ for an enabled link and to match for a disabled one. To pin the position, it can give the normal label an underlined font and compare that with the hovered rendering, for left, right and wrapped text, with and without a frame. A further test should send a left press, expect a different picture, then send the release and expect the first picture again along with one activated() signal.

@@ -2,7 +2,8 @@
  * Turns a plain-text QLabel into a link. Mouse clicks, Enter or Space, and the accessible press
  * action all end in activate(), which emits activated(). The accessibility interface comes from a
  * factory that the first label constructed installs. pressed_ carries a press through to its
- * release, and paintEvent adds a dotted frame while the label has focus.
+ * release. paintEvent underlines the text under the pointer, dims it during a press, and adds a
+ * dotted frame while the label has focus.
  */
 #include "ui/about/LinkLabel.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace pennolux {
 
@@ -44,6 +46,51 @@
     return nullptr;
 }
 
+// How strongly the text shows while a press is held.
+constexpr qreal kPressedOpacity = 0.6;
+
+// The area in which QLabel lays out plain text: the contents less the margin and, on the edges
+// that the text is aligned to, the indent.
+QRect textArea(const LinkLabel& label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // With no indent set, a framed label keeps its text half an "x" away from the frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Draws the text underlined, in the place where QLabel draws it, so that it does not move when the
+// pointer arrives.
+void drawUnderlinedText(QPainter& painter, const LinkLabel& label)
+{
+    const QString text = label.text();
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+    int flags = int(alignment);
+    flags |= Qt::TextExpandTabs;
+    flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    QFont font = label.font();
+    font.setUnderline(true);
+    painter.setFont(font);
+    label.style()->drawItemText(&painter, textArea(label, alignment), flags, label.palette(), label.isEnabled(), text,
+                                label.foregroundRole());
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent)
@@ -58,6 +105,8 @@
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // paintEvent shows hover, so the label has to repaint as the pointer enters and leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 void LinkLabel::activate()
@@ -70,6 +119,7 @@
     // Only a left press arms the click; other presses stay unaccepted and pass on to the parent.
     pressed_ = event->button() == Qt::LeftButton;
     event->setAccepted(pressed_);
+    update();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -77,6 +127,8 @@
     // Releasing outside the label, or with another button, cancels the click.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // Scheduled before activate(), whose receivers may run an event loop of their own.
+    update();
     if (click)
         activate();
 }
@@ -96,7 +148,19 @@
 
 void LinkLabel::paintEvent(QPaintEvent* event)
 {
-    QLabel::paintEvent(event);
+    // QLabel has no look for hover or press, so those are drawn here. A disabled link, and content
+    // other than plain text, is left to QLabel.
+    const bool plainText = textFormat() == Qt::PlainText && !text().isEmpty();
+    if (isEnabled() && plainText && (underMouse() || pressed_)) {
+        // This painter ends with the block, before the focus frame opens another.
+        QPainter painter(this);
+        drawFrame(&painter);
+        if (pressed_)
+            painter.setOpacity(kPressedOpacity);
+        drawUnderlinedText(painter, *this);
+    } else {
+        QLabel::paintEvent(event);
+    }
     if (!hasFocus())
         return;
     // A label draws no focus of its own; without this a keyboard user
